The check of the door against a real telnet client is one long test. If an arrow key fails on the menu, nothing is learned about the form or about leaving the door.

The handle is also typed in a single burst, so the test does not show that a letter appears by itself as soon as it is typed, which is what character mode means to a caller. Leaving is tried only after a form has been saved.

Please cover letter-by-letter typing and leaving straight from the first menu, each as a separate call with its own connection. Keep the present checks.

The present test does everything in one body. It makes a temporary upload folder and a `Listener`, starts the telnet client behind luit in a tmux pane, accepts the connection and hands it to a `DoorProcess`. Then it moves on the menu, opens the form, types a handle, saves with F10 and leaves with M-x. Most steps are `ASSERT_TRUE`, so the first failure ends the body. If the wait after Up never sees the menu again, for example, nothing is learned about the form or the exit.

The typing step is also weaker than it looks. `pane.Keys("'Zip Zap'")` sends seven characters in one tmux command, and the check that follows rejects the text "Zip ZapZip Zap". That is the right shape of error for a burst, where the client echoes the whole string and the door then paints it again. It does not show that a single letter reaches the door and comes back before the next one is sent, and that is what a caller notices about character mode.

Leaving has a similar gap. M-x is pressed only after a form has been opened and saved, so the test never shows that the door ends with exit code 0 for a caller who looks at the menu and goes. That is a short path, but the option talk with the client has only just happened at that point, so it is worth a call of its own.

Each new case needs the same start: the check for tmux, telnet and luit, the listener, the pane, the accepted socket, the door and the wait for the menu. Copying those lines twice would be the quickest way, but the three copies would drift apart. A free function that returns the running objects does not fit well either, because `TmuxSession` and `DoorProcess` cannot be copied, and the gtest `ASSERT_` macros need a function that returns void. A fixture suits both points, since `SetUp` returns void and the objects can live as members.

I name the fixture `DoorOverTelnet`, so the suite and the existing test keep their full name and any filter on it still matches. `GTEST_SKIP` works in `SetUp` as it does in a body: the body does not run and the test counts as skipped. A failed assertion in `SetUp` also keeps the body from running, so no test touches a pane or a door that was never started.

The pane needs the port and the door needs the accepted socket, so neither can be built when the fixture is constructed. `std::optional` with `emplace` builds each of them in place once its arguments exist, without a copy or a move. The order of the members matters. Today the locals are destroyed with the door first, then the pane, the listener and the upload folder. Declaring the members as `uploads_`, `listener_`, `pane_`, `door_` keeps exactly that order, and a short comment says that the order is deliberate.

The existing test keeps its checks and their sequence. A local reference named `pane` lets most of its lines stand as they are, and only the menu text, the upload folder and the door are now reached through members. The menu text is taken in `SetUp` right after the wait for "Slap Enter" and ">CODER", which is the same moment as before. Both later comparisons therefore still use the first menu of that call.

The letter-by-letter case builds up the expected text as it goes. It starts from "Handle       [", sends "Z" and waits for "Handle       [Z", then sends "i" and waits for "Handle       [Zi", and so on until the handle is complete. After each wait it also checks that the last character is not doubled. If the client echoed the first key beside the door's own output, the pane would hold "Handle       [ZZ", and the new check rejects that. The present check looks for "Zip ZapZip Zap", which "ZZ" does not contain.

The space needs care. Sent alone it would be a poor thing to wait for, because it probably looks the same as an empty place in the field, and the wait could end before the door has handled the key. I therefore send the space together with the letter after it, as " Z", and then wait for "Handle       [Zip Z". The other five sends are single letters. The finished handle is the same "Zip Zap" that the existing test uses, so F10 should return to the same menu and leave the same `ZipZ-cod.vkc` in the upload folder, and I can expect both without guessing at how other handles are turned into file names.

The case for leaving stays small. `SetUp` has already waited for the menu, so the body only sends M-x and expects exit code 0, with the pane's text printed if that fails. I do not claim there that the upload folder is empty, because whether the door ever puts anything else in it would have to be checked first. I also leave out what the telnet client prints once the connection closes, since that wording belongs to the client and not to the door.

The price is that the suite now starts three panes and three doors where it started one. The waits end as soon as their condition holds, so the long limits cost time only when something is wrong. In return, each test has a fresh connection and its own option talk, and a failure on the menu in one test no longer hides the result of typing or leaving in the others. The includes gain `<chrono>`, `<optional>` and `<string>`: the second is needed for the new members, and the other two cover types that the test uses directly.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frontend/door/door_process.h"
 #include "support/temp_dir.h"
@@ -55,33 +58,49 @@
   return text.find(what) != std::string::npos;
 }
 
-TEST(DoorOverTelnet, DebiansClientGetsCharacterModeWithoutLocalEchoAndSavesAForm) {
+// A call of its own for each test: the client is connected to the door, and the menu shows.
+class DoorOverTelnet : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the door is ended before the client it talks to.
+  test::TempDir uploads_;
+  Listener listener_;
+  std::optional<test::TmuxSession> pane_;
+  std::optional<test::DoorProcess> door_;
+  std::string menu_;  // the pane's text with the first menu on it
+};
+
+void DoorOverTelnet::SetUp() {
   if (!test::Have_Tmux() || !Have("telnet") || !Have("luit"))
     GTEST_SKIP() << "needs tmux, telnet and luit";
-  test::TempDir uploads;
-  Listener listener;
-  ASSERT_NE(listener.Port(), 0);
-  test::TmuxSession pane(
-      80, 25, "luit -encoding 'CP 437' telnet 127.0.0.1 " + std::to_string(listener.Port()));
+  ASSERT_NE(listener_.Port(), 0);
+  pane_.emplace(
+      80, 25, "luit -encoding 'CP 437' telnet 127.0.0.1 " + std::to_string(listener_.Port()));
+  test::TmuxSession& pane = *pane_;
   ASSERT_TRUE(pane.Started()) << pane.Failure();
-  const int caller = listener.Accept(10s);
+  const int caller = listener_.Accept(10s);
   ASSERT_GE(caller, 0) << pane.Text();
-  test::DoorProcess door(test::DoorProcess::Setup()
-                             .Caller_On(caller)
-                             .Arg("--upload-dir")
-                             .Arg(uploads.Path().string()));
+  door_.emplace(test::DoorProcess::Setup()
+                    .Caller_On(caller)
+                    .Arg("--upload-dir")
+                    .Arg(uploads_.Path().string()));
 
   ASSERT_TRUE(pane.Wait_For([](const std::string& t) {
     return Contains(t, "Slap Enter") && Contains(t, ">CODER");
   })) << pane.Text();
-  const std::string menu = pane.Text();
+  menu_ = pane.Text();
+}
+
+TEST_F(DoorOverTelnet, DebiansClientGetsCharacterModeWithoutLocalEchoAndSavesAForm) {
+  test::TmuxSession& pane = *pane_;
   // Each key goes at once and shows nothing of itself: in line mode nothing would move, and the
   // client would echo the arrow's bytes.
   ASSERT_TRUE(pane.Keys("Down"));
   ASSERT_TRUE(pane.Wait_For([](const std::string& t) { return Contains(t, ">COURiER"); }))
       << pane.Text();
   ASSERT_TRUE(pane.Keys("Up"));
-  ASSERT_TRUE(pane.Wait_For([&](const std::string& t) { return t == menu; })) << pane.Text();
+  ASSERT_TRUE(pane.Wait_For([&](const std::string& t) { return t == menu_; })) << pane.Text();
   ASSERT_TRUE(pane.Keys("Enter"));
   ASSERT_TRUE(pane.Wait_For_Text("Enter your handle right there")) << pane.Text();
   ASSERT_TRUE(pane.Keys("'Zip Zap'"));
@@ -91,10 +110,35 @@
   EXPECT_FALSE(Contains(pane.Text(), "Zip ZapZip Zap"));
   ASSERT_TRUE(pane.Keys("F10"));
   // Back on the menu, the screen is the one it was, with not a character more.
-  ASSERT_TRUE(pane.Wait_For([&](const std::string& t) { return t == menu; })) << pane.Text();
-  EXPECT_TRUE(std::filesystem::exists(uploads.Path() / "ZipZ-cod.vkc"));
+  ASSERT_TRUE(pane.Wait_For([&](const std::string& t) { return t == menu_; })) << pane.Text();
+  EXPECT_TRUE(std::filesystem::exists(uploads_.Path() / "ZipZ-cod.vkc"));
   ASSERT_TRUE(pane.Keys("M-x"));
-  EXPECT_EQ(door.Exit_Code(), 0);
+  EXPECT_EQ(door_->Exit_Code(), 0);
+}
+
+TEST_F(DoorOverTelnet, EachLetterShowsOnceBeforeTheNextIsTyped) {
+  test::TmuxSession& pane = *pane_;
+  ASSERT_TRUE(pane.Keys("Enter"));
+  ASSERT_TRUE(pane.Wait_For_Text("Enter your handle right there")) << pane.Text();
+  std::string shown = "Handle       [";
+  // The space goes with the letter after it: alone it may look like an empty place.
+  for (const char* keys : {"Z", "i", "p", " Z", "a", "p"}) {
+    ASSERT_TRUE(pane.Keys("'" + std::string(keys) + "'"));
+    shown += keys;
+    ASSERT_TRUE(pane.Wait_For_Text(shown)) << pane.Text();
+    EXPECT_FALSE(Contains(pane.Text(), shown + shown.back())) << pane.Text();
+  }
+  ASSERT_TRUE(pane.Keys("F10"));
+  ASSERT_TRUE(pane.Wait_For([&](const std::string& t) { return t == menu_; })) << pane.Text();
+  EXPECT_TRUE(std::filesystem::exists(uploads_.Path() / "ZipZ-cod.vkc"));
+  ASSERT_TRUE(pane.Keys("M-x"));
+  EXPECT_EQ(door_->Exit_Code(), 0);
+}
+
+// The caller looks at the menu and goes, with no form opened.
+TEST_F(DoorOverTelnet, LeavesStraightFromTheFirstMenu) {
+  ASSERT_TRUE(pane_->Keys("M-x"));
+  EXPECT_EQ(door_->Exit_Code(), 0) << pane_->Text();
 }
 
 }  // namespace
